BlurredBarReader takes a symbol's direction and geometry from the middle row of the bar region alone. If glare, a scratch or dirt spoils the start or stop character in that row, or leaves a span that does not fit, the whole region yields nothing, even when the symbol is clean above and below. Let the reader recover the geometry at another height when the middle row fails, so that such labels can still be read. A region whose middle row works should be read as it is today, and the extra attempts must leave most of the remaining time budget to other work.

readRows needs three facts before it can read any text: which way the symbol runs, where its start and stop characters lie, and a span that holds a whole number of characters. Today all three come from one row, `middle`, which is `count / 2`. Every later row is read with the geometry found there, so that single row decides whether the region is read at all.

The present code has three exits that show this. If no start character matches below `kMaxAnchorMisfit` in either direction, the function returns 0. If the stop character does not match, it returns either 0 or the number of samples the row lacks. If `fitSpan` fails, it returns 0 again. None of these exits considers that a different row of the same region might be intact.

That is a poor fit for the damage labels suffer. A scratch along the bars' cross direction, a band of glare or a smudge often covers a few neighbouring rows and leaves the others alone. The text itself already gets this tolerance: up to `kMaxRows`, which is 7, rows are read, and `kMinRows`, which is 3, agreeing ones are enough. Only the geometry hangs on one row.

Take a region with `count` equal to 40 and a scratch over the start character at row 20. Under the present lines `middle` is 20, `best` stays at `kMaxAnchorMisfit`, and readRows returns 0 with no read. With the new lines, row 20 fails in the same way, but the loop goes on to row 10 and then, if needed, to row 30. If row 10 has both ends and its span fits, that geometry is used.

The rows read for text then stay where they are today: with 40 rows and `used` equal to 7 they are 20, 15, 25, 10, 30, 5 and 35. Only row 20 is touched by the scratch in this example, so up to six clean rows remain, and `kEnoughRows` asks for five. I keep that order centred on the middle row instead of on the row that gave the geometry. Starting from row 10 would push some offsets out of the region and leave part of its lower half unread.

I considered loosening `kMaxAnchorMisfit` for the middle row instead. That would accept a damaged start character, but the module, ratio and smear fitted to it would then be wrong, and every row would be read with bad numbers. It would also let other print pass as a start character. Trying another row under the same limit keeps the evidence as strict as it is now.

Merging evidence from several rows into one fit is the other obvious option. It would need rows aligned to one another before the geometry is known, which is the very thing being looked for. Taking the first row that satisfies every existing condition is simpler, and it means that a good middle row ends the search at once, with the same geometry as today.

The case of a region that is too short needs care. When the start character is found and the stop character is not, the function may return a signed number of missing samples so that read() can widen the rows and try again. Every row of the region has the same width, so asking another row first would usually waste time on the same shortage. I therefore return that number immediately, as happens now, as long as the rows have not been widened yet.

After widening, the same signal has no further use, because read() makes only one more attempt. A stop character that is still absent then probably means damage in that row, so the loop goes on to the next one. I tell the two passes apart by comparing `before_` with `after_`: they should start out equal, and read() adds at least one sample to just one of them. That relation deserves a comment, since a later change to how the rows are extended could break it.

Time is the main cost. A region that holds no symbol of this kind fails in all three rows, so the search can take about three times as long as today. Matching the start character tries many geometries, and other readers probably share the same `Deadline`. So before each further row I compare the time left with the time the previous row took, and stop unless more than four times that much remains. If the middle row took 20 ms and 60 ms are left, the search ends, because 60 is below 80. If it took 5 ms with 60 ms left, the next row is tried.

For the middle row itself this test changes nothing in practice, since almost no time has passed since the first measurement and the comparison is then the same as asking whether the deadline has passed. The existing checks between the directions and after each anchor also stay, so a long search still ends early.

Small regions raise the question of whether the three rows are distinct. With two rows, the shares 0.5 and 0.75 both land on row 1, which would repeat a failed search. With three rows they give 1, 0 and 2, and larger counts keep them apart. Since fewer than `kMinRows` rows can never reach the agreement a read needs, read() can refuse such regions at once. It loses no result, because they end without a read today as well.

State must not leak from a failed row into the next. `best` and `right` are therefore created afresh for each row, while `left`, `start` and `reversed` are only used once `best` has fallen below the limit in the current row. `startCharacter_` is written together with them. `fitSpan` receives the row index, so both ends are fitted to the row they were found in.

A test should render a smeared symbol, blank the start character in a few rows around the middle, and expect one read with the right bytes under a generous deadline. A second case should blank the stop character in the same rows, ideally for a symbology with a nonzero `maxSpan`, so that the widened pass is covered too. An undamaged image should give the same read as before, and one with its start character blanked in every row should still give none.

@@ -55,6 +55,13 @@
 constexpr int kMaxRows = 7;
 constexpr int kMinRows = 3;
 constexpr int kEnoughRows = 5;
+/// Rows asked for the symbol's geometry, as shares of the region's rows, until one has both
+/// ends and a span that fits: glare or a scratch may spoil any one of them. They differ from
+/// kMinRows rows on.
+constexpr std::array<float, 3> kReferenceShares = {0.5f, 0.25f, 0.75f};
+/// Another row is asked only while more than this many times what the last one took is left:
+/// the rest of the decode needs the time too.
+constexpr double kSpareRowCosts = 4;
 constexpr int kMaxCharacters = 48;
 /// Wide-to-narrow ratios refined around the best coarse one, in halving steps from this.
 constexpr float kWideRefineStep = 0.25f;
@@ -474,7 +481,8 @@
 void BlurredBarReader::read(const GreyView& image, const CropMap& map, int length, int count,
                             float element, std::uint32_t formats, const Deadline& deadline,
                             std::vector<engine::Read>& reads) {
-    if (count == 0 || length < 2 || element <= 0) {
+    // Fewer than kMinRows rows can never agree on a read.
+    if (count < kMinRows || length < 2 || element <= 0) {
         return;
     }
     image_ = image;
@@ -494,47 +502,76 @@
                                  const Deadline& deadline, std::vector<engine::Read>& reads) {
     width_ = length + before_ + after_;
     const int width = width_;
-    // The middle row tells which way the symbol runs and its geometry: the start character
-    // before its first bar and the stop character after its last.
-    const int middle = count / 2;
+    // A reference row tells which way the symbol runs and its geometry: the start character
+    // before its first bar and the stop character after its last. The middle row is asked
+    // first, others only where it fails.
+    // read() reaches equally far beyond both ends until it widens the rows at one of them.
+    const bool widened = before_ != after_;
     Geometry left;
     float start = 0;
     bool reversed = false;
-    float best = kMaxAnchorMisfit;
-    for (const bool backwards : {false, true}) {
+    bool fitted = false;
+    float missing = 0;
+    double lastMs = deadline.remainingMs();
+    for (const float share : kReferenceShares) {
+        const double nowMs = deadline.remainingMs();
+        if (nowMs <= kSpareRowCosts * (lastMs - nowMs)) {
+            return 0;
+        }
+        lastMs = nowMs;
+        const int y = static_cast<int>(share * static_cast<float>(count));
+        float best = kMaxAnchorMisfit;
+        for (const bool backwards : {false, true}) {
+            if (deadline.passed()) {
+                return 0;
+            }
+            loadRow(y, backwards);
+            for (const int character : symbology_.starts) {
+                Geometry g{element, 0, 0};
+                float at = 0;
+                const float m = anchor(character, false, g, at);
+                if (m < best) {
+                    best = m;
+                    left = g;
+                    start = at;
+                    reversed = backwards;
+                    startCharacter_ = character;
+                }
+            }
+        }
+        if (best >= kMaxAnchorMisfit) {
+            continue;
+        }
         if (deadline.passed()) {
             return 0;
         }
-        loadRow(middle, backwards);
-        for (const int character : symbology_.starts) {
-            Geometry g{element, 0, 0};
-            float at = 0;
-            const float m = anchor(character, false, g, at);
-            if (m < best) {
-                best = m;
-                left = g;
-                start = at;
-                reversed = backwards;
-                startCharacter_ = character;
-            }
-        }
-    }
-    if (best >= kMaxAnchorMisfit || deadline.passed()) {
-        return 0;
-    }
-    loadRow(middle, !reversed);
-    Geometry right{element, 0, 0};
-    float stopAt = 0;
-    if (anchor(symbology_.mirroredStop, false, right, stopAt) >= kMaxAnchorMisfit ||
-        deadline.passed()) {
-        // Samples the row lacks for the longest symbol after the start character, signed
-        // towards the region's end.
-        const float missing = (symbology_.maxSpan + kQuietModules) * left.module * kReachSlack -
-                              (static_cast<float>(width - 1) - start);
-        return symbology_.maxSpan > 0 && missing > 0 ? (reversed ? -missing : missing) : 0;
-    }
-    if (!fitSpan(middle, reversed, start, static_cast<float>(width - 1) - stopAt, left, right) ||
-        deadline.passed()) {
+        loadRow(y, !reversed);
+        Geometry right{element, 0, 0};
+        float stopAt = 0;
+        const float stopMisfit = anchor(symbology_.mirroredStop, false, right, stopAt);
+        if (deadline.passed()) {
+            return 0;
+        }
+        if (stopMisfit >= kMaxAnchorMisfit) {
+            // Samples the row lacks for the longest symbol after the start character, signed
+            // towards the region's end. Every row lacks them: widening comes before other rows.
+            const float lacking = (symbology_.maxSpan + kQuietModules) * left.module * kReachSlack -
+                                  (static_cast<float>(width - 1) - start);
+            missing = symbology_.maxSpan > 0 && lacking > 0 ? (reversed ? -lacking : lacking) : 0;
+            if (missing != 0 && !widened) {
+                return missing;
+            }
+            continue;
+        }
+        if (fitSpan(y, reversed, start, static_cast<float>(width - 1) - stopAt, left, right)) {
+            fitted = true;
+            break;
+        }
+    }
+    if (!fitted) {
+        return missing;
+    }
+    if (deadline.passed()) {
         return 0;
     }
     const int characters = span_.characters;
@@ -542,6 +579,7 @@
     const float module = (span_.first + span_.last) / 2;
     const Geometry geometry{module, span_.wide, span_.blur};
     prepareTemplates(geometry);
+    const int middle = count / 2;
     const int used = std::min(count, kMaxRows);
     RowText agreed;
     int agreeing = 0;
@@ -552,7 +590,8 @@
         if (deadline.passed()) {
             return 0;
         }
-        // The middle row first, then outwards alternately.
+        // The middle row first, then outwards alternately, whichever row told the geometry:
+        // so the rows spread over the whole region.
         const int offset = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2);
         const int y = middle + offset * count / (used + 1);
         if (y < 0 || y >= count) {
